The streamed insight test covers one question, asked once, with the fake model's default reply. That leaves three situations unchecked: a model reply whose network writes break off inside an event line or a character, a second streamed question in the same session, and the one-reply command used before and after a stream. Please extend the insight answer flow tests to cover these three, holding each streamed answer to the checks the present streamed test makes and also requiring valid UTF-8 in its chunks. The page relies on getting each answer whole and exactly once.

The streamed test asks one question through ai_insight_query_stream, reads every event the fake application recorded, and checks phases, chunks and the done event in one pass. It is a good description of a correct stream, but it is tied to a single situation: a fresh application handle, one question and one fixed answer text. The checks are worth more than the one case they serve, so I want to apply them to several cases without copying them.

Two things in the present lines prevent reuse. The expected text "三月共出差一次。" is a literal in the final comparison, and the loop runs over everything app_->events() returns. FakeApp only appends to its list of events, so a second stream in the same test would be read together with the first. The body has to take the expected answer as a parameter and look only at the events its own call produced.

The second question shows this best. Suppose the first stream delivers "三月共出差一次。" and the second delivers "三月的差旅只有一趟。". Under the present loop, reading after the second call would count dones as 2, would report the second stream's phases as coming after a done event, and would join both texts into streamed. With the number of events noted before the call and that many dropped from the front, dones is 1 and streamed is only the second sentence.

I turn the existing body into a fixture member, expect_streamed_answer, that asks the question and checks the whole stream. It is declared in the fixture and defined where the test body stands, so the loop stays in place and the checks are still read in the order they run. A separate recorder that returns phases, counts and text would also work, but then each test would have to repeat the comparisons or call a second helper. Every case here wants the same full set, so one function is enough.

Because the member returns void, the ASSERT macros in it remain legal. A fatal failure inside it only returns from the member, though, so a test that continues afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. The plain streamed test has nothing after the call and can make it directly. It keeps its name and every check it has today.

For the cut reply, the fake model already offers what is needed: split_bytes cuts a body at given offsets, and Reply::stream writes the pieces separately with a gap between them. I cut every seven bytes. The first delta, "三月只有一次出差，", is nine characters of three bytes each, so it fills 27 bytes and several cuts fall within it. Seven is not a multiple of three, so two neighbouring cuts there cannot both land between characters. The same spacing also breaks the event lines around the text.

With that reply the page should still see "三月只有一次出差，费用已经汇总。" once the chunks are joined. The joined text alone would not notice a character divided between two chunks, because its halves come together again in streamed. So the chunk branch also serializes each payload with dump(), which throws in nlohmann's default mode when a string is not valid UTF-8. That check applies to the ordinary stream as well and costs nothing there.

I install this reply as a handler and do not queue it with push_chat_reply. The program may probably ask the model something before the answer itself, for instance while understanding the question, and a queued reply would then go to the wrong request. The handler looks at request.stream(): a streaming request gets the cut body, any other gets an ordinary completion with the same sentence. That matches how the fake's default treats the two kinds, so the test does not depend on how many requests are made.

The third case concerns the two commands side by side. The one-reply test already states that its command sends no events, but only on an empty event list. I ask once in one reply, stream the same question, then ask in one reply again. The event count must not move during the last call, and total_tickets must equal the figure from the first call, since nothing in between refreshes or reseeds the warehouse. I compare that figure alone and leave out query_time_ms, which is a measured duration and may differ.

I considered also comparing the streamed reply's stats with the one-reply stats. The present streamed checks only establish its type and its empty content, so an expectation about its other members would first have to be checked against the command. I leave that out. I likewise do not assert that seq restarts for the second stream: the existing rule is that it rises strictly from above zero within a stream, and that holds whether the counter is per call or shared.

The question text "3月份出差花了多少" would now be needed in several places, so it becomes a fixture constant, kMarchQuestion, and the one-reply test uses it too. That makes it plain that the commands are compared on the same question. The file also uses std::find, std::uint64_t, std::string and std::vector while including only chrono from the standard library, so I include the headers for those directly, along with cstddef for the sizes and the iterator offset.

What the tests should pin down is therefore small and precise: a reply cut at awkward bytes arrives as the same text in valid chunks, a later stream carries its own phases, its own answer and one done event, and the one-reply command stays silent after a stream. The remaining assumption is that the program does not keep a model answer for a repeated question. The second stream uses a different sentence on purpose, so a stale answer would show up at once as the wrong text.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kvr::test {
 namespace {
@@ -55,11 +60,18 @@
     return json{{"query", text}, {"conversationHistory", json::array()}, {"lastQueryPlan", nullptr}};
   }
 
+  // Streams kMarchQuestion and checks the events this one call sends: the
+  // phases in order, `answer` in chunks, one done event at the end. Events of
+  // earlier calls are left out.
+  void expect_streamed_answer(const std::string& answer);
+
+  static constexpr const char* kMarchQuestion = "3月份出差花了多少";
+
   LlmFake fake_;
 };
 
 TEST_F(InsightAnswerFlowTest, OneReplyAnswersAPlannedQuestionFromTheWarehouse) {
-  auto r = call("ai_insight_query", question("3月份出差花了多少"));
+  auto r = call("ai_insight_query", question(kMarchQuestion));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["type"], "statistics") << r->dump();
   ASSERT_TRUE((*r)["stats"].is_object()) << r->dump();
@@ -74,13 +86,15 @@
   EXPECT_EQ(g->query_int64("SELECT COUNT(*) FROM intent_query_log")->value_or(0), 1);
 }
 
-TEST_F(InsightAnswerFlowTest, StreamedAnswerSendsPhasesInOrderThenOneDone) {
+void InsightAnswerFlowTest::expect_streamed_answer(const std::string& answer) {
   lib::clear_stream_cancel();
-  auto r = call("ai_insight_query_stream", question("3月份出差花了多少"));
+  const std::size_t sent_before = app_->events().size();
+  auto r = call("ai_insight_query_stream", question(kMarchQuestion));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["type"], "statistics");
 
-  const auto events = app_->events();
+  auto events = app_->events();
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(sent_before));
   std::vector<std::string> phases;
   std::uint64_t last_seq = 0;
   std::size_t chunks = 0, dones = 0;
@@ -95,6 +109,8 @@
       phases.push_back(payload["phase"].get<std::string>());
     } else if (name == "rag-stream-chunk") {
       EXPECT_EQ(dones, 0u) << "no chunk after the done event";
+      // dump() throws on a string that is not valid UTF-8.
+      EXPECT_NO_THROW(static_cast<void>(payload.dump())) << "a chunk holds whole characters";
       ++chunks;
       streamed += payload.get<std::string>();
     } else if (name == "rag-stream-done") {
@@ -112,8 +128,47 @@
   EXPECT_EQ(dones, 1u);
   // The model's answer reached the page piece by piece; the reply itself
   // carries no second copy of it.
-  EXPECT_EQ(streamed, "三月共出差一次。");
+  EXPECT_EQ(streamed, answer);
   EXPECT_EQ((*r)["content"], "");
+}
+
+TEST_F(InsightAnswerFlowTest, StreamedAnswerSendsPhasesInOrderThenOneDone) {
+  expect_streamed_answer("三月共出差一次。");
+}
+
+TEST_F(InsightAnswerFlowTest, StreamedAnswerIsWholeWhenWritesCutLinesAndCharacters) {
+  const std::vector<std::string> deltas{"三月只有一次出差，", "费用已经汇总。"};
+  const std::string answer = deltas[0] + deltas[1];
+  fake_.set_chat_handler([deltas, answer](const LlmFake::Request& request) {
+    if (!request.stream()) return LlmFake::Reply::json(LlmFake::chat_completion_body(answer));
+    // Seven bytes a write: no multiple of the three bytes of a character.
+    const std::string body = LlmFake::stream_body(deltas);
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 7; at < body.size(); at += 7) cuts.push_back(at);
+    return LlmFake::Reply::stream(LlmFake::split_bytes(body, cuts), std::chrono::milliseconds(1));
+  });
+  expect_streamed_answer(answer);
+}
+
+TEST_F(InsightAnswerFlowTest, SecondStreamedQuestionGetsItsOwnPhasesAnswerAndDone) {
+  ASSERT_NO_FATAL_FAILURE(expect_streamed_answer("三月共出差一次。"));
+  // Another wording, so that a rest of the first answer would show.
+  fake_.set_default_chat_content("三月的差旅只有一趟。");
+  expect_streamed_answer("三月的差旅只有一趟。");
+}
+
+TEST_F(InsightAnswerFlowTest, OneReplyCommandStaysSilentAfterAStream) {
+  auto before = call("ai_insight_query", question(kMarchQuestion));
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE((*before)["stats"].is_object()) << before->dump();
+  ASSERT_NO_FATAL_FAILURE(expect_streamed_answer("三月共出差一次。"));
+
+  const std::size_t sent = app_->events().size();
+  auto after = call("ai_insight_query", question(kMarchQuestion));
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_TRUE((*after)["stats"].is_object()) << after->dump();
+  EXPECT_EQ(app_->events().size(), sent) << "the one-reply command sends no events";
+  EXPECT_EQ((*after)["stats"]["total_tickets"], (*before)["stats"]["total_tickets"]);
 }
 
 }  // namespace
